The desktop tests treat long work unevenly. The reading, building and writing tests each look at a different part of the busy window, and closing the window is tried only during an export.

Please hold all three kinds of work to the same checks while they run. Also cover closing during a read and during the building of rows, and cancelling a dropped file, a file named on the command line and an export to a new file name. After a cancel, a repeated load, build and export should be seen to go through. Otherwise a control left usable during work could go unnoticed.

The wizard has three kinds of long work: reading a register, building the rows between steps 3 and 4, and writing the workbook. The tests start each one, wait for the first counted rows, look at the window and then cancel. What they look at in that moment differs from test to test, and that is the weakness I want to remove.

The reading test checks the progress bar, Cancel, the page and Next, but not Back. The writing test checks Next and Back, but neither the bar nor the page. The building test checks the start of the status text and nothing else while the work runs. If Next stayed enabled while rows are built, the building test would still pass, because its three checks after the cancel concern the page number, the content and the step's hint.

The program itself does not make this distinction. `WorkRunner` receives the widgets it holds once, in its constructor, and promises to disable them while work runs and to restore them afterwards. The same runner serves all three kinds of work, so one set of expectations should hold for all of them. I therefore put the checks into one fixture function, `expect_busy`, which takes the word that the footer shows for the work.

Another way would be to copy the missing checks into the three tests. That closes today's gap, but it keeps the cause, since the next test of long work would again choose its own subset. A parameterised test over the three kinds of work would also be possible. However, each kind is started differently and leaves something different behind, so the parameters would mostly be code. Shared helpers with separate tests stay easier to read.

The status check also becomes stricter. At present `startsWith("Writing… ")` accepts the text "Writing… " with nothing after it, so a footer that lost its count would pass. `expect_busy` takes the part after the prefix and requires either a percentage or a number of rows. For "Writing… 45%" the rest is "45%", which matches, and for "Reading… 120,000 rows" the rest is "120,000 rows", which matches as well. For the bare "Writing… " the rest is empty and the check fails. These are the two forms that `progress_text` produces, with and without a known total.

I do not compare the count with an exact value. The worker goes on counting while the test looks, and whether a total is known depends on the kind of work. The form of the text is stable, whereas the number is not.

Cancelling also gets a helper. `cancel_work` presses Cancel, waits with `finish_work` and requires exactly one `work_ended` signal. The spy has to exist before the press, otherwise a quick end could be missed. The counterpart `expect_idle` checks that the runner is free, that the bar and Cancel are hidden, and that the page and Next are usable. I keep it separate from `cancel_work`, because after a cancelled first load there is no table yet, and I do not want to claim that Next is enabled in that state.

Closing is tested only during an export today. The window's contract is that closing cancels whatever work is running, so reading and building deserve the same test. `close_during_work` keeps the essential point of the present check: there is no `finish_work` between `close()` and the look at `busy()`, so `close()` itself must have stopped the worker. The helper compares the number of dialog boxes before and after closing. That works even where a question was answered earlier on the way, and the export test still requires the list to be empty.

Closing during a read has one more consequence worth pinning down. The folder remembered for the next run is that of the last accepted load. I load a small register from the test's folder, start reading a big one from the subfolder "other" and close the window. The table must still have 2 rows, and a second `ConverterApp` must open its file dialog in the test's folder, not in "other". Closing during the build must leave step 3 current and `_rows` empty, since rows from a stopped build would be incomplete.

A dropped file and a file on the command line are loads too, and cancelling them should behave as it does after Browse. The drop case starts with an earlier table, so the 2 rows, the path and the status must survive. The command-line case starts with nothing loaded, so `src_df` must stay empty and step 1 must look as it did before. I record the path and status texts first and compare with them, which avoids writing down texts that this test is not about. Sending the drag and the drop moves into `drop_file`, so that the existing drop test and the new one use the same sequence of events.

The cancelled export is tested where an old workbook exists, which shows that the old file survives. It does not show what happens when the target is new. With "fresh.xlsx" as the target, the folder must contain only "register.csv" after the cancel, and no replace question may appear. A file of any size under the new name would be a leftover of the abandoned export.

A cancel must also not spoil the next attempt. The cancelled load, build and export to a new name are therefore each started again and must finish. For the load and the build this means all 600,000 rows of `BIG_ROWS`, and for the export the closing message and the file. This would catch a cancel request that stays set, or widgets that are restored only by sight.

The new tests depend on the same timing as the present ones: the work must still be running when the first count arrives. I reuse `BIG_ROWS` and `wait_for_progress` for that, and the tests assert the result of the wait before looking further. The checks directly after the wait are steady, because the end of the work is reported on the window's thread, which does not handle events while they run. The price is several more passes over the big register, which probably makes the suite noticeably slower, but a smaller register could end before it is observed.

No existing check is lost. Those on the bar, Cancel, the page, Next and Back move into the helpers or stay where they are, and the exact texts "Exporting…" and "Review column mapping. Adjust any mismatches." remain in their tests. The only new header is `QRegularExpression`, from the Qt library that the tests already use. The opening comment speaks of closing while work runs, since that is no longer limited to an export.

@@ -1,5 +1,5 @@
 // The wizard as a desktop application: long work off the window's thread
-// with progress and Cancel, closing during an export, where the workbook
+// with progress and Cancel, closing while work runs, where the workbook
 // goes, the replace question, drop and command-line loading, a long carry
 // list at the minimum size, the keyboard, and what is remembered.
 #include "wizard_driver.hpp"
@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QUrl>
@@ -73,6 +74,68 @@
         return false;
     }
 
+    // What holds for the window during any work, be it reading, building or writing. `what` is the
+    // word the footer shows for the work. To be called right after wait_for_progress, so that a
+    // count has already been shown.
+    void expect_busy(const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_TRUE(app.work->busy());
+        EXPECT_TRUE(find<QProgressBar>("workProgress")->isVisible());
+        EXPECT_TRUE(app.btn_cancel->isVisible());
+        EXPECT_TRUE(app.btn_cancel->isEnabled());
+        EXPECT_FALSE(app.content->isEnabled());
+        EXPECT_FALSE(app.btn_next->isEnabled());
+        EXPECT_FALSE(app.btn_back->isEnabled());
+        // The count is a percentage when the total is known, else a number of rows. Its value
+        // changes from moment to moment, so only its form is checked.
+        static const QRegularExpression count(QStringLiteral("^(\\d{1,3}%|\\d[\\d,]* rows)$"));
+        const QString prefix = what + "… ";
+        const QString text = status();
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_TRUE(count.match(text.mid(prefix.size())).hasMatch()) << text.toStdString();
+    }
+
+    // What holds once the work has ended and the user can go on from the current step.
+    void expect_idle() {
+        EXPECT_FALSE(app.work->busy());
+        EXPECT_FALSE(find<QProgressBar>("workProgress")->isVisible());
+        EXPECT_FALSE(app.btn_cancel->isVisible());
+        EXPECT_TRUE(app.content->isEnabled());
+        EXPECT_TRUE(app.btn_next->isEnabled());
+    }
+
+    // Presses Cancel and waits. Cancel is a request to the worker; what it leaves behind can be
+    // checked once the work has really ended.
+    void cancel_work() {
+        // Made before the press, so that an end that comes quickly is counted too.
+        QSignalSpy ended(app.work, &WorkRunner::work_ended);
+        press(app.btn_cancel);
+        finish_work();
+        EXPECT_EQ(ended.count(), 1);
+    }
+
+    // Closes the window while work runs.
+    void close_during_work() {
+        const std::size_t shown_before = dialogs.shown.size();
+        EXPECT_TRUE(app.close());
+        // There is no finish_work in between: close() itself has to stop the worker before it
+        // returns, or the worker would outlive the window it reports to.
+        EXPECT_FALSE(app.work->busy());
+        EXPECT_FALSE(app.isVisible());
+        EXPECT_EQ(dialogs.shown.size(), shown_before) << "a box came up while closing";
+    }
+
+    // Steps 1 and 2 with the big register, then step 3, where the next press of Next builds the
+    // rows. big_summary would run past that very change.
+    void big_columns() {
+        browse_to(write_file("big.csv", big_register(BIG_ROWS)));
+        click_next();
+        type_into(find<QLineEdit>("facilityNameEntry"), "North");
+        click_next();
+        ASSERT_EQ(app.current_page, 3);
+        dialogs.yes_no_answers = {true};
+    }
+
     // Steps 1 to 3 with the big register, then step 4.
     void big_summary() {
         // The one name is for plant P1, the only plant in the big register.
@@ -105,31 +168,27 @@
     ASSERT_TRUE(wait_for_progress()) << "no rows counted while the file was read";
     // While it reads: the footer shows the work, the page and the buttons
     // are held, and the window still lays itself out.
-    EXPECT_TRUE(find<QProgressBar>("workProgress")->isVisible());
-    EXPECT_TRUE(app.btn_cancel->isVisible());
-    EXPECT_FALSE(app.content->isEnabled());
-    EXPECT_FALSE(app.btn_next->isEnabled());
-    EXPECT_TRUE(status().startsWith("Reading… ")) << status().toStdString();
+    expect_busy("Reading");
     // The new width can reach the page only if this thread is free to handle events, so the check
     // below fails if reading blocks the window.
     app.resize(1000, 760);
     QCoreApplication::processEvents();
     EXPECT_EQ(app.content->width(), 1000);
 
-    press(app.btn_cancel);
-    // Cancel is a request to the worker; what it leaves behind can be checked once the work has
-    // really ended.
-    finish_work();
+    cancel_work();
     // Two rows are those of SMALL. A partly read big table would show some other number.
     EXPECT_EQ(app.src_df->row_count(), 2u);
     EXPECT_EQ(path_entry(), dir.filePath("first.csv"));
     EXPECT_EQ(status(), status_before);
     // Cancelling is the user's own choice, so it must not be reported as a load error.
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(find<QProgressBar>("workProgress")->isVisible());
-    EXPECT_FALSE(app.btn_cancel->isVisible());
-    EXPECT_TRUE(app.content->isEnabled());
-    EXPECT_TRUE(app.btn_next->isEnabled());
+    expect_idle();
+
+    // Picked again and left alone, the same file is read to its last row.
+    browse_to(dir.filePath("big.csv"));
+    EXPECT_EQ(app.src_df->row_count(), static_cast<std::size_t>(BIG_ROWS));
+    EXPECT_EQ(path_entry(), dir.filePath("big.csv"));
+    expect_idle();
 }
 
 TEST_F(Desktop, ExportShowsProgressAndCancelLeavesTheOldFileAndNoTemporaryFile) {
@@ -142,12 +201,10 @@
     press(app.btn_next);
     ASSERT_TRUE(wait_for_progress()) << "no rows counted while the workbook was written";
     EXPECT_EQ(app.btn_next->text(), "Exporting…");
-    EXPECT_FALSE(app.btn_next->isEnabled());
-    EXPECT_FALSE(app.btn_back->isEnabled());
-    EXPECT_TRUE(status().startsWith("Writing… ")) << status().toStdString();
-
-    press(app.btn_cancel);
-    finish_work();
+    expect_busy("Writing");
+
+    cancel_work();
+    expect_idle();
     // Reading the bytes back shows more than the file's presence: a target opened for writing too
     // early would be empty or cut short by now.
     QFile old(target);
@@ -185,10 +242,8 @@
     press(app.btn_next);
     ASSERT_TRUE(wait_for_progress());
 
-    EXPECT_TRUE(app.close());
-    // There is no finish_work in between: close() itself has to stop the worker before it returns,
-    // or the worker would outlive the window it reports to.
-    EXPECT_FALSE(app.work->busy());
+    expect_busy("Writing");
+    close_during_work();
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the old workbook");
@@ -196,25 +251,83 @@
     EXPECT_TRUE(dialogs.shown.empty());  // neither "Export Complete" nor "Export Failed"
 }
 
-TEST_F(Desktop, StepThreeToFourBuildsTheRowsOffTheWindowsThreadAndCanBeCancelled) {
-    // The steps are taken one by one instead of through big_summary, which would run past the very
-    // change from step 3 to 4 that is watched here.
-    browse_to(write_file("big.csv", big_register(BIG_ROWS)));
-    click_next();
-    type_into(find<QLineEdit>("facilityNameEntry"), "North");
-    click_next();
-    ASSERT_EQ(app.current_page, 3);
-    dialogs.yes_no_answers = {true};
+TEST_F(Desktop, CancellingAnExportToANewNameLeavesNoFileThere) {
+    big_summary();
+    // Nothing has this name yet, so no replace question is due, and a file of any size found there
+    // after the cancel would come from the abandoned export.
+    const QString target = dir.filePath("fresh.xlsx");
+    type_into(find<QLineEdit>("outputPathEntry"), target);
     press(app.btn_next);
     ASSERT_TRUE(wait_for_progress());
-    EXPECT_TRUE(status().startsWith("Building rows… ")) << status().toStdString();
-    press(app.btn_cancel);
-    finish_work();
+    expect_busy("Writing");
+    cancel_work();
+    EXPECT_EQ(files(), (QStringList{"register.csv"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(status(), "Export cancelled; no file was changed.");
+    EXPECT_EQ(output_entry(), target);
+    expect_idle();
+
+    // Left alone, the same export goes through. The No answers the offer to open the folder.
+    dialogs.yes_no_answers = {false};
+    click_next();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Export Complete");
+    EXPECT_EQ(files(), (QStringList{"fresh.xlsx", "register.csv"}));
+}
+
+TEST_F(Desktop, StepThreeToFourBuildsTheRowsOffTheWindowsThreadAndCanBeCancelled) {
+    big_columns();
+    press(app.btn_next);
+    ASSERT_TRUE(wait_for_progress());
+    expect_busy("Building rows");
+    cancel_work();
     // A cancelled build leaves the user on step 3, with the page usable and its own hint back in
     // place of the progress text.
     EXPECT_EQ(app.current_page, 3);
-    EXPECT_TRUE(app.content->isEnabled());
+    expect_idle();
+    EXPECT_TRUE(app.btn_back->isEnabled());
     EXPECT_EQ(status(), "Review column mapping. Adjust any mismatches.");
+    // Rows of a stopped build would be incomplete, so none may be kept.
+    EXPECT_TRUE(app._rows.empty());
+
+    // Left alone, the same build ends on step 4 with a row for each one of the register.
+    dialogs.yes_no_answers = {true};
+    click_next();
+    EXPECT_EQ(app.current_page, 4);
+    EXPECT_EQ(app._rows.size(), static_cast<std::size_t>(BIG_ROWS));
+}
+
+TEST_F(Desktop, ClosingWhileTheRowsAreBuiltStopsOnStepThree) {
+    big_columns();
+    press(app.btn_next);
+    ASSERT_TRUE(wait_for_progress());
+    expect_busy("Building rows");
+    close_during_work();
+    EXPECT_EQ(app.current_page, 3);
+    EXPECT_TRUE(app._rows.empty());
+    EXPECT_EQ(files(), (QStringList{"big.csv"}));
+}
+
+TEST_F(Desktop, ClosingWhileAFileIsReadKeepsTheEarlierTableAndItsFolder) {
+    browse_to(write_file("first.csv", SMALL));
+    ASSERT_TRUE(app.src_df.has_value());
+    // The big file lies in a folder of its own, so the next run can show which folder was kept.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    dialogs.open_answers.push_back(write_file("other/big.csv", big_register(BIG_ROWS)));
+    press(find<QPushButton>("browseButton"));
+    ASSERT_TRUE(wait_for_progress());
+    expect_busy("Reading");
+    close_during_work();
+    EXPECT_EQ(app.src_df->row_count(), 2u);
+    EXPECT_EQ(path_entry(), dir.filePath("first.csv"));
+
+    // The load never came to be accepted, so "Browse…" starts where the accepted file was.
+    testing::ScriptedDialogs next_dialogs;
+    ConverterApp next_run(next_dialogs);
+    next_dialogs.open_answers = {std::nullopt};
+    next_run._browse();
+    ASSERT_EQ(next_dialogs.open_requests.size(), 1u);
+    EXPECT_EQ(next_dialogs.open_requests[0].initial_path, dir.path());
 }
 
 // Where the workbook goes by default, on a home folder of the test's own.
@@ -336,6 +449,19 @@
     return data;
 }
 
+// Drops one file on the middle of `window`; does not wait for the load it starts.
+void drop_file(QWidget& window, const QString& path) {
+    const QPoint at = window.rect().center();
+    auto data = files_dragged({path});
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // Sent after the accepted enter event, in the order Qt itself uses. It shares the same data
+    // object.
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
 TEST_F(Desktop, AFileDroppedOnTheWindowIsLoadedFromAnyStep) {
     browse_to(write_file("first.csv", SMALL));
     click_next();
@@ -351,14 +477,7 @@
     QApplication::sendEvent(&app, &refused);
     EXPECT_FALSE(refused.isAccepted()) << "two files at once";
 
-    auto one = files_dragged({second});
-    QDragEnterEvent enter(at, Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    // Sent after the accepted enter event, in the order Qt itself uses. It shares the same data
-    // object.
-    QDropEvent drop(at, Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app, &drop);
+    drop_file(app, second);
     finish_work();
     // The drop came on step 2, but a new table makes the earlier choices void, so the wizard is
     // back at step 1.
@@ -384,6 +503,42 @@
     EXPECT_EQ(dialogs.shown[0].title, "Load Error");
     // A failed load leaves the path of the file that is still loaded.
     EXPECT_EQ(path_entry(), path);
+}
+
+TEST_F(Desktop, CancellingADroppedFileKeepsTheEarlierTable) {
+    browse_to(write_file("first.csv", SMALL));
+    ASSERT_TRUE(app.src_df.has_value());
+    const QString status_before = status();
+    drop_file(app, write_file("big.csv", big_register(BIG_ROWS)));
+    ASSERT_TRUE(wait_for_progress());
+    expect_busy("Reading");
+    cancel_work();
+    EXPECT_EQ(app.src_df->row_count(), 2u);
+    EXPECT_EQ(path_entry(), dir.filePath("first.csv"));
+    EXPECT_EQ(status(), status_before);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expect_idle();
+}
+
+TEST_F(Desktop, CancellingTheFileOfTheCommandLineLeavesStepOneAsItWas) {
+    const QString path = write_file("big.csv", big_register(BIG_ROWS));
+    // Here no earlier table exists, so the window has to go back to its very first state.
+    const QString path_before = path_entry(), status_before = status();
+    apply_command_line(app, {QStringLiteral("kestrune-converter"), path});
+    ASSERT_TRUE(wait_for_progress());
+    expect_busy("Reading");
+    cancel_work();
+    EXPECT_FALSE(app.src_df.has_value());
+    EXPECT_EQ(app.current_page, 1);
+    EXPECT_EQ(path_entry(), path_before);
+    EXPECT_EQ(status(), status_before);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The file can still be picked by hand.
+    browse_to(path);
+    ASSERT_TRUE(app.src_df.has_value());
+    EXPECT_EQ(app.src_df->row_count(), static_cast<std::size_t>(BIG_ROWS));
+    expect_idle();
 }
 
 TEST_F(Desktop, AHundredColumnsOnStepThreeAtTheMinimumSizeKeepEveryBoxReachable) {
